When a table swap fails because old files cannot be kept aside or new ones cannot be put in place, the reason speaks only of "the table files". Have both reasons also name the file that stopped the swap, so the user knows which one to look at.

SwapTableFiles works on up to three files, the memo, the index and the .dbf, but it carries a single ok flag through both stages. By the time why is filled in, the function no longer knows which KeepAside, Remove or place call returned false. Both texts are therefore fixed strings about the table files as a group. The callers in the table rebuild and in the local publish target receive only this text, so a user with one unmovable index probably has to try the files one after another.

I keep one CString, stoppedAt, beside ok. It starts as target.dbf, because the .dbf comes after the memo and the index in both stages, so a failure that neither loop records must be the .dbf's. Each loop overwrites it when its own file fails. I considered adding the system's error text as well, but errno may not survive the file helpers and their clean-up, and a wrong cause is worse than none. The file name alone is certain. I take it through FileNameOf, since the full path would make the sentence long.

The first loop has a case that needs care. When there is no live memo or index but a leftover aside exists, the operation that can fail is removing that aside. Naming the live file would then point at something that does not exist, so stoppedAt takes the aside's name there. In the second stage the live name is right both for a failed rename over it and for a failed removal of it.

Suppose KeepAside fails for Orders.fpt. Today the reason is "the old table files cannot be kept aside"; it becomes "the old table files cannot be kept aside (Orders.fpt)". If a leftover Orders.cdx.old cannot be removed, the same text ends in "(Orders.cdx.old)". If the last rename fails, the reason becomes "the new table files cannot be put in place (Orders.dbf)". The existing wording stays as the start of the text, and the order of file operations does not change. A test can use the step hook to refuse operations on one chosen file and check the name at the end of why, including the leftover aside and the .dbf default.

@@ -221,16 +221,21 @@
 
     // 1. Second names for the live files, the .dbf's (the mark) last.
     bool ok = true;
+    // The file a failed step stopped at, for the reason: the .dbf, unless the memo or index fails.
+    CString stoppedAt = target.dbf;
     TableFileLock copyLock;
     if (hadOld) {
         // An aside without a live file and without the mark is a finished replacement's leftover;
         // kept, it would be taken for this table's old memo or index.
         for (const CString& live : {target.memo, target.index}) {
             if (!ok) break;
-            if (Exists(live))
-                ok = KeepAside(live, AsidePathOf(live));
-            else if (Exists(AsidePathOf(live)))
-                ok = Remove(AsidePathOf(live));
+            const CString aside = AsidePathOf(live);
+            const bool hasLive = Exists(live);
+            if (hasLive)
+                ok = KeepAside(live, aside);
+            else if (Exists(aside))
+                ok = Remove(aside);
+            if (!ok) stoppedAt = hasLive ? live : aside;
         }
         if (ok) ok = KeepAside(target.dbf, AsidePathOf(target.dbf));
         // A copied aside is another file than the locked live one: it gets its own lock, so that
@@ -239,7 +244,7 @@
         if (ok && !SameInode(target.dbf, AsidePathOf(target.dbf))) copyLock.Take(AsidePathOf(target.dbf), 0, busy);
         if (!ok) {
             RemoveAsides(target);
-            why = "the old table files cannot be kept aside";
+            why = "the old table files cannot be kept aside (" + FileNameOf(stoppedAt).str() + ")";
             return false;
         }
     }
@@ -261,6 +266,7 @@
             ok = place(fresh, live);
         else if (Exists(live))
             ok = Remove(live);
+        if (!ok) stoppedAt = live;
     }
     // 3. The new .dbf over the old one's name: the replacement happens here, in one step.
     if (ok) ok = place(newDbf, target.dbf);
@@ -268,7 +274,7 @@
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             RenameFile(it->to, it->from);
         if (hadOld) RestoreAsides(target, true);
-        why = "the new table files cannot be put in place";
+        why = "the new table files cannot be put in place (" + FileNameOf(stoppedAt).str() + ")";
         return false;
     }
     // 4. The old content is no longer needed; what cannot be removed now goes on the next open.
